The folder-access test for the Linux share service only counts the access-list entries an account has after a grant. An entry that allows just reading, or one that the list's mask cuts down, would pass, although the scanner could then not store anything.

The test should also confirm that the account really has read, write and execute on the folder and on a new subfolder, that a file created in that subfolder is readable and writable for it, and that a folder created after revoking carries no entry for the account.

The folder-access test grants `nobody` access and then asks `userEntries` for a number: 1 in the access list and 1 in the default list of `folder`, then 1 in the access list of the subfolder `inner`. After `revokeFolderAccess` it expects 0 in both lists of `folder`. These counts settle whether an entry exists and whether it is duplicated. They say nothing about what the entry permits, because a count carries no permission bits.

That matters because `grantFolderAccess` is declared to give the account read, write and execute on the folder, inherited by new files and folders. If the grant wrote an entry with only the read bit, `userEntries` would still return 1 for both lists and every present expectation would hold. A scanner logging on with that account could then open the folder but not save a scan in it, which is the one thing the grant is for.

There is a second way for the count to mislead. In a POSIX access list, an entry for a named user is limited by the `ACL_MASK` entry. A list can hold `rwx` for `nobody` and a mask of `r-x`, and the account then has only `r-x`. So looking at the bits of the `ACL_USER` entry alone would close just half of the gap. I want the rights that remain once the mask is applied.

I add a helper next to `userEntries` that returns these rights as text in the familiar `rwx` form. It walks the list the same way, keeps the permission set of the entry whose qualifier equals the uid, keeps the permission set of the mask, and writes a letter only when both allow it. The permission sets point into the list, so I read them before `acl_free`. The function `acl_get_perm` comes from `acl/libacl.h`, which the file already uses, so the only new include is `<string>` for the return type.

I considered extending `userEntries` so that it counts only entries with full rights. That would blur two questions: a result of 0 could mean a missing entry or a weak one, and the duplicate check relies on the plain count. Keeping the count and adding the rights separately makes a failure readable, since the test output shows `r--` against `rwx` instead of 0 against 1. Running an external tool such as `getfacl` would add a dependency and text parsing for something libacl answers directly.

Two inputs show the difference. Suppose the access list holds `r--` for `nobody` under a mask of `rwx`: the present check sees 1 and passes, while the new one gets `r--` and fails. Suppose instead the entry is `rwx` but the mask is `r-x`: the count is again 1, and the new helper returns `r-x`, so the expectation of `rwx` fails as it should. With `rwx` in both places the helper returns `rwx`.

Inheritance deserves the same care. The comment in the test says that new files inherit the entry, yet the test only creates a directory. I keep `inner` and check its rights, and I also check its default list, because a subfolder must pass the entry on in turn. Then I create a file inside `inner`, so that the file's entry depends on that second step of inheritance and not on the top folder alone.

The file's expected text is `rw-`, not `rwx`, and this is deliberate. `QFile` creates a file with mode 0666, and when a default list is present the system intersects the inherited mask with the group bits of that mode. The entry for `nobody` stays `rwx`, but the mask becomes `rw-`, so the effective rights are `rw-`. A subfolder is created with mode 0777, which leaves the mask whole, and there `rwx` is right. Reading and writing is exactly what a stored scan needs.

On the revoking side, the two zero counts show that the lists of `folder` are clean. The consequence a user cares about is that later content is closed to the account as well, so I create another subfolder after the revoke and expect 0 entries in both of its lists. I do not state what happens to `inner`, which existed before the revoke. The interface speaks of the folder's own access list, and the test should not fix a rule for older content that the interface leaves open.

The helper returns an empty string both when the list cannot be read and when it has no entry for the uid. Neither case can pass by accident, since each comparison expects `rwx` or `rw-`. The counts stay in front of the rights checks, so a missing entry is still reported as such. All present expectations remain as they are, and the service itself needs no change.

@@ -18,6 +18,8 @@
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,43 @@
     }
     acl_free(acl);
     return count;
+}
+
+// The rights that the ACL_USER entry for uid really gives, as text such as "rwx" or "rw-". The
+// ACL_MASK entry limits what a named user gets, so a right counts only when both allow it. The
+// text is empty when the list cannot be read or holds no entry for uid.
+std::string effectiveRights(const QString &path, acl_type_t type, uid_t uid) {
+    acl_t acl = acl_get_file(QFile::encodeName(path).constData(), type);
+    if (!acl) return {};
+    // Both permission sets point into acl and are read before it is freed.
+    acl_permset_t granted{};
+    acl_permset_t mask{};
+    bool hasEntry = false;
+    bool hasMask = false;
+    acl_entry_t entry{};
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag{};
+        acl_get_tag_type(entry, &tag);
+        if (tag == ACL_MASK) hasMask = acl_get_permset(entry, &mask) == 0;
+        if (tag != ACL_USER) continue;
+        auto *qualifier = static_cast<uid_t *>(acl_get_qualifier(entry));
+        if (*qualifier == uid) hasEntry = acl_get_permset(entry, &granted) == 0;
+        acl_free(qualifier);
+    }
+    std::string rights;
+    if (hasEntry) {
+        const struct {
+            acl_perm_t right;
+            char letter;
+        } letters[] = {{ACL_READ, 'r'}, {ACL_WRITE, 'w'}, {ACL_EXECUTE, 'x'}};
+        for (const auto &l : letters) {
+            const bool allowed =
+                acl_get_perm(granted, l.right) == 1 && (!hasMask || acl_get_perm(mask, l.right) == 1);
+            rights += allowed ? l.letter : '-';
+        }
+    }
+    acl_free(acl);
+    return rights;
 }
 
 // Real user shares through a private Samba configuration and a temporary
@@ -161,15 +200,35 @@
     ASSERT_TRUE(service->grantFolderAccess(folder, "nobody"));
     EXPECT_EQ(userEntries(folder, ACL_TYPE_ACCESS, nobodyUid), 1);
     EXPECT_EQ(userEntries(folder, ACL_TYPE_DEFAULT, nobodyUid), 1);
+    // The entry alone is not enough: the account must be able to store files here.
+    EXPECT_EQ(effectiveRights(folder, ACL_TYPE_ACCESS, nobodyUid), "rwx");
+    EXPECT_EQ(effectiveRights(folder, ACL_TYPE_DEFAULT, nobodyUid), "rwx");
 
     // New files inherit the entry.
     const QString inner = folder + "/inner";
     ASSERT_TRUE(QDir().mkdir(inner));
     EXPECT_EQ(userEntries(inner, ACL_TYPE_ACCESS, nobodyUid), 1);
+    EXPECT_EQ(effectiveRights(inner, ACL_TYPE_ACCESS, nobodyUid), "rwx");
+    // The subfolder passes the entry on in turn.
+    EXPECT_EQ(userEntries(inner, ACL_TYPE_DEFAULT, nobodyUid), 1);
+    EXPECT_EQ(effectiveRights(inner, ACL_TYPE_DEFAULT, nobodyUid), "rwx");
+
+    // A file is created without execute rights, and the mask takes them from the account too.
+    QFile scan(inner + "/scan.pdf");
+    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+    scan.close();
+    EXPECT_EQ(userEntries(scan.fileName(), ACL_TYPE_ACCESS, nobodyUid), 1);
+    EXPECT_EQ(effectiveRights(scan.fileName(), ACL_TYPE_ACCESS, nobodyUid), "rw-");
 
     ASSERT_TRUE(service->revokeFolderAccess(folder, "nobody"));
     EXPECT_EQ(userEntries(folder, ACL_TYPE_ACCESS, nobodyUid), 0);
     EXPECT_EQ(userEntries(folder, ACL_TYPE_DEFAULT, nobodyUid), 0);
+
+    // A folder made after the revoke has nothing left to inherit.
+    const QString later = folder + "/later";
+    ASSERT_TRUE(QDir().mkdir(later));
+    EXPECT_EQ(userEntries(later, ACL_TYPE_ACCESS, nobodyUid), 0);
+    EXPECT_EQ(userEntries(later, ACL_TYPE_DEFAULT, nobodyUid), 0);
 }
 
 // Each step is refused for an unknown account, and no share is left behind.
